The timer stress test misses a timer whose destructor returns while a call to its runnable is still in progress, because it notices only calls that begin too late. It should fail in that case too, since the runnable may be destroyed under that call.

The stress test sets `ticks.gone` once the timer's block has ended, and `Ticks::run` reads `gone` at its start. That only catches a call that begins after `gone` is set. A call that has already passed the check when the destructor returns sees `gone` as false, increments `calls` and leaves no trace. The `Timer` contract is that the destructor stops the calls and waits until the thread has left its loop, so a call in progress at that point is a violation as well. It is probably the likelier one: the destructor requests the stop first, so a destructor that forgot to wait would usually be followed by no new call at all.

I let the runnable record that it is inside a call, in an atomic `running`, and read that flag right after the timer's block ends. If it is set, the round is marked through the existing `lateCall`, so the counting in `lateCalls` stays as it is. Reading `gone` a second time at the end of `run` would be an alternative, but it depends on the call finishing before `ticks.lateCall` is read. Reading `running` from the thread that destroyed the timer does not depend on that. The present call is also so short that a destructor would hardly ever meet it, so the call now sleeps for 1 ms while `running` is set.

Take `t` = 3 and `round` = 2, which gives a period of 2 ms and a lifetime of 3 ms. Suppose the destructor returns without waiting, in the middle of a call. Today that call read `gone` as false, `lateCall` stays false and the round passes. With the flag, `running` is true when the block ends, so `lateCall` becomes true and the round is counted. With a destructor that waits, `running` is already false again and the round passes as before.

A lifetime of 0 ms may end before the first call; `running` is then still false, which is correct. The pause of 6 ms after the timer's end still has to cover a further call from a thread that keeps looping. A 1 ms call plus the longest period of 4 ms makes 5 ms, so the nominal value still suffices, but its comment has to mention the call's length. These are requested sleep times, and the system may stretch them. That does not cause a false failure, because neither check can fire once the destructor has waited for the loop to end.

@@ -92,9 +92,14 @@
             // `gone` is set after the timer's destructor has returned, so a call that sees it has
             // come too late.
             if (gone) lateCall = true;
+            running = true;
+            // Keeps the call open for a moment, so that destructors also meet calls in progress.
+            Sleep(1);
             ++calls;
+            running = false;
         }
         std::atomic<int> calls{0};
+        std::atomic<bool> running{false};
         std::atomic<bool> gone{false};
         std::atomic<bool> lateCall{false};
     };
@@ -115,10 +120,14 @@
                                                          ipc::Timer timer(&ticks, 1 + (t + round) % 4);
                                                          Sleep((t * 7 + round) % 10);
                                                      }
+                                                     // The destructor has to wait for a call in progress,
+                                                     // so one that still runs here has outlived its timer.
+                                                     if (ticks.running) ticks.lateCall = true;
                                                      ticks.gone = true;
-                                                     // Longer than the longest period of 4 ms, so a timer
-                                                     // thread that was still looping would get to make
-                                                     // another call while `ticks` exists.
+                                                     // Longer than a call of 1 ms and the longest period of
+                                                     // 4 ms together, so a timer thread that was still
+                                                     // looping would get to make another call while `ticks`
+                                                     // exists.
                                                      Sleep(6);
                                                      if (ticks.lateCall) ++lateCalls;
                                                  }
